The system DSN list cuts any name longer than 33 characters, so a client is offered a DSN that does not exist. List names of up to 64 characters whole, even though they take more of the caller's buffer, and leave out longer ones instead of cutting them.

In get_system_dsns, SQLDataSources writes each name into a 34-byte buffer, which leaves room for 33 characters and the NUL. For a longer name the driver manager answers SQL_SUCCESS_WITH_INFO, which the loop accepts just like SQL_SUCCESS. The shortened text then goes into the list as if it were a real name. The call also fills name_len, but the loop does not use it, so a cut name goes unnoticed.

I size the buffer with NET_DSN_SIZE, which is 65. The link's own record keeps its DSN in a field of that size, so the list and the record then agree on the longest name, 64 characters. A larger buffer would list even longer names, but that record could not hold them whole. Any fixed size still has a limit, so I also compare name_len with the buffer size. ODBC defines name_len as the length of the full name, even when the buffer receives only part of it. A name that does not fit is skipped, because its first 64 characters would be just as useless to a client as the first 33 are today.

Take a DSN called warehouse_reporting_production_eu_west_1, which has 40 characters. Today the list shows warehouse_reporting_production_eu, the first 33 characters; with the larger buffer it shows the whole name. A 70-character name is listed today as its first 33 characters and will be absent. The skip has to come after direction becomes SQL_FETCH_NEXT, otherwise a long first name would be fetched again without end.

Whole names need more of the caller's capacity. As the first entry, the 40-character name needs 42 bytes under the existing check, where its cut form needs 35, so a very small buffer can end the list earlier. Tests should pin down a 64-character name listed whole, and a 65-character name left out while the name after it still appears. Whether any client assumes shorter entries when it splits the list still has to be checked.

@@ -218,7 +218,9 @@
 
 // Builds a comma-separated list of system DSN names in a malloc'd buffer that the caller frees. It
 // returns null when capacity is below 1 or memory fails (no reason), or when the ODBC environment
-// cannot be set up (the reason names the step). With no DSNs it returns an empty string.
+// cannot be set up (the reason names the step). A name is listed whole or not at all: one longer
+// than NET_DSN_SIZE - 1 characters is left out, since a client cannot connect by a part of it.
+// With no names to list it returns an empty string.
 extern "C" char* get_system_dsns(int32_t capacity, const char** reason) {
   const char* dummy;
   if (!reason) reason = &dummy;
@@ -241,7 +243,8 @@
     return nullptr;
   }
   size_t used = 0;
-  SQLCHAR name[34];
+  // The size of the DSN field in the link's own record (net_connection_info_t), NUL included.
+  SQLCHAR name[NET_DSN_SIZE];
   SQLSMALLINT name_len = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST_SYSTEM;
   for (;;) {
@@ -250,6 +253,10 @@
     SQLRETURN rc = SQLDataSources(env, direction, name, sizeof name, &name_len, nullptr, 0, nullptr);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
     direction = SQL_FETCH_NEXT;
+    // name_len is the length of the whole name, even when name received only its start. A cut name
+    // is no DSN a client could use, so it is passed over and the walk goes on with the next one.
+    // Example: 64 characters fit the buffer with their NUL and are listed; 65 are not.
+    if (name_len >= static_cast<SQLSMALLINT>(sizeof name)) continue;
     size_t len = strnlen(reinterpret_cast<char*>(name), sizeof name - 1);
     // Reserves two more bytes, for a comma and the NUL. With capacity 10: "abc" fits, ",defg"
     // brings used to 8, then "h" would need 11 and stops the walk, even if later names would fit.
